The running total of body bytes sent ignores any response that is dripped out at an interval, so it stays at zero however much of the body goes out. A dripped response should raise the total as its body bytes are written, with header bytes left out, so tests can tell how much of a slow body was sent.

In `send`, `m_bodyBytesSent` grows by `body.size()` right after the ordinary write of header and body. The dripping branch returns before that point, so neither of its two variants touches the total. With a 10-byte body and `dripIntervalMs` of 50, the client can receive all 10 bytes while `m_bodyBytesSent` gains nothing. A test that asks how far a slow response got then reads a wrong answer instead of a missing one.

Adding `body.size()` inside the dripping branch would be the shortest fix, but it would claim the whole body before its first byte leaves. Slow responses are the case where a client is likely to give up midway, so the total has to follow progress. Counting each byte passed to `drip` does not work either, because without `dripBodyOnly` the argument is `out + body`, which contains the header as well. I prefer to listen to the socket's `bytesWritten` signal for dripped responses and subtract the header first. In both variants the header precedes the body, so a single countdown that starts at `out.size()` serves both.

Take a 60-byte header and the same 10-byte body. With `dripBodyOnly`, the header is written at once and uses up the countdown, and the ten body bytes then add 10. Without it, the first 60 single bytes add nothing and the next 10 add 10. If the client disconnects after 4 body bytes have been written, the total has grown by 4. Taking the minimum of the reported size and the remaining header also handles a signal that covers the end of the header and the start of the body together.

The countdown assumes that nothing else is written to that socket after the dripping starts, which is probably so for a server that answers once per connection. The ordinary path keeps counting when it hands the body to the socket, and a comment should state that difference. A test should pin down both variants with a completed body, plus one client that aborts partway and leaves the total below the body size.

@@ -283,6 +283,15 @@
     // Dripping sends only the literal body, without generated bytes. The header is either written
     // at once (dripBodyOnly) or dripped along with the body.
     if (response.dripIntervalMs > 0) {
+        // Counts the body bytes as the socket writes them, so a client that leaves halfway is
+        // credited only with what went out. The header always goes first, whole or dripped, and
+        // is taken off before anything counts as body.
+        auto headerLeft = std::make_shared<qint64>(out.size());
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, headerLeft](qint64 written) {
+            const qint64 headerBytes = qMin(written, *headerLeft);
+            *headerLeft -= headerBytes;
+            m_bodyBytesSent += written - headerBytes;
+        });
         if (response.dripBodyOnly) {
             socket->write(out);
             drip(socket, body, response.dripIntervalMs);
@@ -291,6 +300,7 @@
         }
         return;
     }
+    // Without dripping, the literal body counts as sent once it is handed to the socket.
     socket->write(QByteArray(out + body));
     m_bodyBytesSent += body.size();
     if (rest > 0) {
